The DELAY and multi-tap impulse tests feed a signal to the left input and silence to the right one. Both algorithms are documented as working on the mono input, so code that ignored the right channel, or gave it the wrong weight, would still pass these tests. Please extend the two tests so that they also cover an impulse on the right input alone and impulses of different heights on both inputs, and for DELAY also opposite inputs that cancel. The existing left-only cases should stay, with their tolerances unchanged.

Both impulse tests have the same blind spot. The DELAY test renders with `enginetest::impulse (n)` on the left and a vector of zeros on the right, and `ImpulseResponseFollowsTheTapTable` does the same. The expected values follow from that input: 0.5 on the direct output in one test, and a literal 0.5 inside the tap gains in the other. That 0.5 is half of a unit impulse on the left input, but nothing in these lines shows what the right input should contribute.

The engine's headers say that DELAY sends the mono input straight out on the left and its repeats to the right, and that the multi-tap programs spread 48 taps of the mono input over a window. A kernel that computed half of the left sample and dropped the right one would contradict both descriptions, yet it would pass every present case of these two tests. The same is true of a wrong weight or a wrong sign on the right channel, because zero times anything is still zero.

I want the input heights to be part of each case and the expectation to be derived from them. The mono level is `0.5f * (left + right)`, which gives 0.5 for the present inputs of 1 and 0, so the existing expectations keep their values. An alternative is to render a second time with the two channels swapped and compare the outputs. That would only show that the channels are interchangeable, and it would not check how two simultaneous inputs add up. Working from the heights keeps each check tied to an independently computed value.

For DELAY I turn the list of pairs into a small table of `ms`, `samples`, `left` and `right`. The three present delays come first with heights 1 and 0, followed by three new cases at 250 ms. With the right input alone at 1, the mono level is 0.5, so the left output starts with 0.5 and the right output has 0.5 at sample 12000 and 0.485 at sample 24000. The present test never sends that input. With 0.5 and 0.25, the mono level is 0.375, the first repeat is also 0.375 and the second is 0.36375.

The third new DELAY case feeds 0.5 and -0.5, so silence is expected on both outputs. A kernel that used only the left input would give 0.25 at sample 0 and fail there. The check on the left output is an exact `ASSERT_EQ`, so I choose heights whose sums and halves are exact in single precision. The result then does not depend on whether the halving happens before or after the addition. The right output keeps its tolerance of 0.0025.

For the multi-tap programs, `MultiTapCase` gets the two heights with default values of 1 and 0. The six existing rows therefore stay as they are and still describe a unit impulse on the left. In `multiTapReference` the literal 0.5 becomes the mono level of the case. A left-only row still has a factor of 0.34641019 times 0.5 before pan and envelope, while a row with 0.5 and -0.25 gets 0.34641019 times 0.125. The comment above the function speaks of a unit impulse on the left input, so it has to change too.

The three new multi-tap rows reuse the program, pre-delay, decay, high setting and sample rate of rows that are already there. This matters because a tap's position is truncated to a whole sample, and a new combination of settings could bring in a rounding question that has nothing to do with the inputs. Only the heights differ, so a failure in a new row points at the input mix. The new mono levels are 0.5, 0.125 and 0.375, none above the present 0.5, so the tolerance of 2e-6 should not need loosening.

The trace messages should name the heights as well, because rows now exist that differ in nothing else, and a message with only the program and rate would not identify the failing one. I leave the test names alone: DELAY at half level still holds, read as half of the summed inputs. The engine itself needs no change, provided that it mixes the two inputs equally, as its description of a mono input suggests.

@@ -196,21 +196,35 @@
 
 TEST (Delay, LeftDirectRightDelayedAtHalfLevel)
 {
-    for (const auto& [ms, samples] : { std::pair { 250.0f, 12000 }, std::pair { 810.0f, 38880 }, std::pair { 0.0f, 48 } })
-    {
-        SCOPED_TRACE (ms);
+    const struct
+    {
+        float ms;
+        int samples;
+        float left, right; // the impulse's height on each input
+    } cases[] = {
+        { 250.0f, 12000, 1.0f, 0.0f },
+        { 810.0f, 38880, 1.0f, 0.0f },
+        { 0.0f, 48, 1.0f, 0.0f },
+        { 250.0f, 12000, 0.0f, 1.0f },  // the right input counts as much as the left
+        { 250.0f, 12000, 0.5f, 0.25f }, // both add up
+        { 250.0f, 12000, 0.5f, -0.5f }, // opposite inputs cancel
+    };
+    for (const auto& [ms, samples, left, right] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << ms << " ms, inputs " << left << " and " << right);
         orva::OrvaEngine e;
         auto p = paramsFor (15);
         p.predelay = ms;
         p.decay = 9.9f;
         prepare (e, 48000.0f, p);
         enginetest::bypassInputFilter (e);
+        const float mono = 0.5f * (left + right);
         const int n = 2 * samples + 10;
-        const auto out = render (e, enginetest::impulse (n), std::vector<float> ((size_t) n, 0.0f));
+        const auto out = render (e, enginetest::impulse (n, 0, left), enginetest::impulse (n, 0, right));
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (out.l[(size_t) i], i == 0 ? 0.5f : 0.0f) << i;
-            const float want = i == samples ? 0.5f : i == 2 * samples ? 0.5f * 0.97f
+            ASSERT_EQ (out.l[(size_t) i], i == 0 ? mono : 0.0f) << i;
+            const float want = i == samples ? mono : i == 2 * samples ? mono * 0.97f
                                                                       : 0.0f;
             ASSERT_NEAR (out.r[(size_t) i], want, 0.0025) << i;
         }
@@ -225,6 +239,7 @@
     float predelay, decay;
     int high;
     float fs;
+    float left = 1.0f, right = 0.0f; // the impulse's height on each input
 };
 
 /** A tap's level at position t of the window, worked out from each shape's
@@ -241,8 +256,8 @@
     return 0.0;
 }
 
-/** The multi-tap program's impulse response for a unit impulse on the left
-    input, built from the tap definitions. */
+/** The multi-tap program's response to an impulse of the case's height on
+    each input, built from the tap definitions. */
 Rendered multiTapReference (const MultiTapCase& c, const orva::OrvaEngine& e, int n)
 {
     const auto fs = c.fs;
@@ -263,8 +278,9 @@
         const auto at = (size_t) (int) (t * w + p); // the input of that many periods ago
         if (at < (size_t) n)
         {
-            l[at] += 0.34641019 * 0.5 * (1.0 - pan) * env;
-            r[at] += 0.34641019 * 0.5 * pan * env;
+            const double mono = 0.5 * (c.left + c.right);
+            l[at] += 0.34641019 * mono * (1.0 - pan) * env;
+            r[at] += 0.34641019 * mono * pan * env;
         }
     }
 
@@ -291,10 +307,14 @@
         { 17, 0.0f, 0.1f, -9, 48000.0f },   // 40 ms window
         { 16, 100.0f, 9.9f, -2, 96000.0f }, // image: taps travel left to right
         { 8, 300.0f, 9.9f, -2, 44100.0f },  // latest taps lie beyond a 1.4 s line at this rate
+        // The right input alone, then both inputs at unequal heights.
+        { 7, 20.0f, 5.0f, -2, 48000.0f, 0.0f, 1.0f },
+        { 9, 50.0f, 3.0f, 0, 48000.0f, 0.5f, -0.25f },
+        { 16, 100.0f, 9.9f, -2, 96000.0f, 0.25f, 0.5f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << orva::kPrograms[c.program].name << " at " << c.fs);
+        SCOPED_TRACE (testing::Message() << orva::kPrograms[c.program].name << " at " << c.fs << ", inputs " << c.left << " and " << c.right);
         orva::OrvaEngine e;
         auto p = paramsFor (c.program);
         p.predelay = c.predelay;
@@ -305,7 +325,7 @@
 
         const int n = (int) ((c.predelay * 0.001f + 1.25f) * c.fs);
         const auto want = multiTapReference (c, e, n);
-        const auto got = render (e, enginetest::impulse (n), std::vector<float> ((size_t) n, 0.0f));
+        const auto got = render (e, enginetest::impulse (n, 0, c.left), enginetest::impulse (n, 0, c.right));
         expectClose (got.l, std::vector<double> (want.l.begin(), want.l.end()), 2e-6, "left");
         expectClose (got.r, std::vector<double> (want.r.begin(), want.r.end()), 2e-6, "right");
     }
